The model tests exercise ReplyDecoder through listCards alone. Replies holding a single item, the project overview and the full board go unchecked, as do the envelope errors that should raise JsonTypeError. Two fields matter most in those replies and are not compared either: a card's listId and a membership's userId. A regression there could empty a board view or attach cards to the wrong list without a failing test. Please cover these replies, including missing bodies, unusable identifiers and wrongly typed envelopes, and check both fields. Existing checks must keep their strength, and the decoders must not change.

The tests already hold two decoding routes to the same results: fromJson on each record, and ReplyDecoder::listCards. The opening comment of the test file says so itself. But ReplyDecoder also declares bootstrapInfo, user, card, cardLabel, cardMembership, itemText, projects and boardFull, and none of them is called here. Each has a documented answer for a missing body or a wrongly typed envelope, and those answers can change without any of these tests noticing.

The card table shows the same gap on a smaller scale. Its "full" row sends "listId": "5", and the comment above the row admits that listId is not checked. If Card::fromJson stopped reading the key, the row would still pass, because the comparisons in card() end at createdAt. That field matters when cards of several lists come in one reply, which is the case for a full board.

BoardMembership has a similar hole. It carries a userId saying whose membership it is, and a board names the memberships of all its users. The comparisons in boardMembership() end with the three flags, so a lost userId would pass there as well. Telling one member's role from another's probably rests on that field.

I add tests and leave the decoders alone. The header comments of ReplyDecoder state its contract, and I take the expectations from there or from what the existing rows already establish. Where the contract leaves room, I write no check. For example, I do not assert what an empty projectManagers array means, or whether a null "included" is tolerated. A test that guesses at such a point would fix behaviour that nobody has promised.

For the single-record replies, I feed one item to all five readers. The item carries id, name, version, cardId, labelId and userId, and each reader picks out its own fields. This is shorter than five separate bodies, and it shows that foreign keys do no harm. The id is 1357158568008091269, which a double cannot hold exactly, so a reader that went through a double would give different digits. The numeric cardId 8 and userId 9 must come out as the texts "8" and "9".

The opposite case needs a table, because several bodies lead to no record: an empty body, JSON null, an object without "item", and an "item" that is null, a string or an array. The last row differs. Its id and cardId are 1e400, which no double can hold, so the user, the card and the two link records must all be missing. BootstrapInfo has no identifier, so it must still give version "2.1.0". A version column that is either absent or a text expresses this difference without a second test.

itemText gets its own small table because it returns a plain QString and not an optional. The empty text therefore stands for no body, no item and a null item alike. A 19-digit number keeps its digits, and the array [1, "a"] becomes [1,"a"] with the space dropped. The number 1e400 gives the empty text, since an unusable number has no text form.

The projects reply has a rule that no single record can show: projects without a name are left out. I use a reply with six elements. Project 3 is named "C", project 4 has an empty name, project 5 has no name, then comes the bare number 6, then a project whose id is 1e400, and finally project 1 named "A". The expected ids are "3" and "1", in that order. This pins the filtering, the skipping of elements that are not objects, the skipping of an unusable record and the server's order, all with one comparison. A decoder that sorted by id would give "1", "3" and fail.

The same slot checks that a null "items" yields an empty result and not a missing one, because only a reply without a body gives nothing. It also checks boardsNeedMembership: false for a reply without project managers, and true once "included" names one. I give that array one element, so the check does not depend on how an empty array is read.

For the full board, the important distinction is between absent cards and present ones. A reply with only an item must give the board, no lists, no inbox list and an unset cards optional, because such a server sends cards by list. With {"id": 2, "listId": 5} and {"id": 1, "listId": 6} under "included"."cards", the result must hold two cards, in that order, with list ids "5" and "6". If listId were lost on this route, the cards could not be placed in their columns.

The errors form one table with a column that names the reader, in the style of the existing typeErrors test. listCards and boardFull must throw for an empty body and for JSON null, unlike the readers that return an optional for them. The remaining rows cover a body that is an array or a number, "items" that is not an array, "included" that is not an object, an included collection that is not an array, and an avatar of the wrong type inside a user reply. I check only the exception type and not the message, because typeErrors already pins the wording for record fields and the envelope wording is not documented in the same detail.

In the card table, I add a listId column at the end, so the existing values keep their places. Under the present lines, {"listId": 1357158568008091269} could decode to no list at all and no row would object. With the new column, that input must give exactly the text "1357158568008091269". The "nulls" row now sends a null listId too and expects it to be absent, and the "full" row expects "5". The comment there has to change as well, since only position remains in the input without a check, and Card has no field for it.

For the membership's userId, I prefer a short separate slot to another column. The membership table concerns roles and flags, and a column would touch each of its rows only to repeat an empty text. The slot covers a missing key, a null, a 19-digit number and a string. The first two give the empty text, as for other plain identifiers.

One dependency still has to be checked by running the suite: that the key for the membership's user is "userId" in the decoder. This is probably so, because CardMembership reads its user from the same key and the field has that name. I also avoid the names of included collections that I could only infer, such as those for lists or labels of a board, and use "cards", "cardLabels" and "projectManagers", which are established.

@@ -2,7 +2,8 @@
  * Checks how the JSON model records (Project, Board, BoardList, Label, User, BoardMembership,
  * Card, CardLabel, CardMembership and BootstrapInfo) are decoded from server JSON, through
  * fromJson on each record and through ReplyDecoder::listCards, which the tests hold to the same
- * results. Most checks are data-driven Qt tests: a _data slot fills a table of rows, and the
+ * results. The other ReplyDecoder replies (a single item, the projects, a full board) are checked
+ * for their envelope. Most checks are data-driven Qt tests: a _data slot fills a table of rows, and the
  * matching slot reads one row at a time with QFETCH. Test input is parsed by JsonReader through
  * the object() helper. Optional fields are compared through orAbsent, so "absent" and "present but
  * empty" are told apart. Further tests cover parse rejection, malformed values, type errors, enum
@@ -72,6 +73,17 @@
     void oneBadValueSpoilsOnlyItsRecord_data();
     void oneBadValueSpoilsOnlyItsRecord();
 
+    // Replies other than a list's cards: a single item, the projects, a full board.
+    void itemReplies();
+    void itemWithoutRecord_data();
+    void itemWithoutRecord();
+    void itemText_data();
+    void itemText();
+    void projectsReply();
+    void boardReply();
+    void envelopeErrors_data();
+    void envelopeErrors();
+
     // Per-record decoding tests, one pair for each model type.
     void project_data();
     void project();
@@ -85,6 +97,7 @@
     void user();
     void boardMembership_data();
     void boardMembership();
+    void boardMembershipUser();
     void card_data();
     void card();
     // These two slots have no data table, so each runs once with its checks written inline.
@@ -400,6 +413,174 @@
     QCOMPARE(JsonReader::parse(text).has_value(), valid);
 }
 
+// One item read by every single-record reader: each takes its own fields and ignores the others.
+void TestModels::itemReplies()
+{
+    const QByteArray reply = R"({"item": {"id": 1357158568008091269, "name": "N", "version": "2.1.0",
+                                          "cardId": 8, "labelId": "4", "userId": 9}})";
+
+    const std::optional<BootstrapInfo> info = ReplyDecoder::bootstrapInfo(reply);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version, "2.1.0");
+    const std::optional<User> user = ReplyDecoder::user(reply);
+    QVERIFY(user.has_value());
+    QCOMPARE(user->id, "1357158568008091269");
+    QCOMPARE(user->name, "N");
+    const std::optional<Card> card = ReplyDecoder::card(reply);
+    QVERIFY(card.has_value());
+    QCOMPARE(card->id, "1357158568008091269");
+    QCOMPARE(card->name, "N");
+    const std::optional<CardLabel> label = ReplyDecoder::cardLabel(reply);
+    QVERIFY(label.has_value());
+    QCOMPARE(label->cardId, "8");
+    QCOMPARE(label->labelId, "4");
+    const std::optional<CardMembership> member = ReplyDecoder::cardMembership(reply);
+    QVERIFY(member.has_value());
+    QCOMPARE(member->cardId, "8");
+    QCOMPARE(member->userId, "9");
+}
+
+void TestModels::itemWithoutRecord_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // BootstrapInfo has no identifier, so it alone can survive an item with unusable ones.
+    QTest::addColumn<QVariant>("version");
+
+    QTest::newRow("empty body") << QByteArray() << absent;
+    QTest::newRow("null body") << QByteArray("null") << absent;
+    QTest::newRow("no item") << QByteArray("{}") << absent;
+    QTest::newRow("null item") << QByteArray(R"({"item": null})") << absent;
+    QTest::newRow("string item") << QByteArray(R"({"item": "7"})") << absent;
+    QTest::newRow("array item") << QByteArray(R"({"item": [{"id": "7"}]})") << absent;
+    QTest::newRow("unusable identifiers")
+        << QByteArray(R"({"item": {"id": 1e400, "cardId": 1e400, "version": "2.1.0"}})")
+        << QVariant("2.1.0");
+}
+
+void TestModels::itemWithoutRecord()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QVariant, version);
+
+    const std::optional<BootstrapInfo> info = ReplyDecoder::bootstrapInfo(body);
+    QCOMPARE(info ? QVariant(info->version) : QVariant(), version);
+    QVERIFY(!ReplyDecoder::user(body).has_value());
+    QVERIFY(!ReplyDecoder::card(body).has_value());
+    QVERIFY(!ReplyDecoder::cardLabel(body).has_value());
+    QVERIFY(!ReplyDecoder::cardMembership(body).has_value());
+}
+
+void TestModels::itemText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty body") << QByteArray() << "";
+    QTest::newRow("no item") << QByteArray("{}") << "";
+    QTest::newRow("null item") << QByteArray(R"({"item": null})") << "";
+    QTest::newRow("string") << QByteArray(R"({"item": "abc"})") << "abc";
+    QTest::newRow("19-digit number") << QByteArray(R"({"item": 1357158568008091269})")
+                                     << "1357158568008091269";
+    QTest::newRow("array") << QByteArray(R"({"item": [1, "a"]})") << R"([1,"a"])";
+    QTest::newRow("number beyond a double") << QByteArray(R"({"item": 1e400})") << "";
+}
+
+void TestModels::itemText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(ReplyDecoder::itemText(body), expected);
+}
+
+void TestModels::projectsReply()
+{
+    QVERIFY(!ReplyDecoder::projects("").has_value());
+    QVERIFY(!ReplyDecoder::projects("null").has_value());
+    // A null collection is an empty one, not a missing reply.
+    const std::optional<ProjectsResult> empty = ReplyDecoder::projects(R"({"items": null})");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->projects.isEmpty());
+
+    // Left out: projects without a name, an element that is no object, an unusable id. The rest
+    // keep the server's order.
+    const std::optional<ProjectsResult> result = ReplyDecoder::projects(
+        R"({"items": [{"id": 3, "name": "C"}, {"id": 4, "name": ""}, {"id": 5}, 6,
+                      {"id": 1e400, "name": "X"}, {"id": 1, "name": "A"}]})");
+    QVERIFY(result.has_value());
+    QStringList ids;
+    for (const Project &project : result->projects)
+        ids.append(project.id);
+    QCOMPARE(ids, QStringList({"3", "1"}));
+    QVERIFY(!result->boardsNeedMembership);
+
+    const std::optional<ProjectsResult> managed =
+        ReplyDecoder::projects(R"({"items": [], "included": {"projectManagers": [{"id": "1"}]}})");
+    QVERIFY(managed.has_value());
+    QVERIFY(managed->boardsNeedMembership);
+}
+
+void TestModels::boardReply()
+{
+    QVERIFY(!ReplyDecoder::boardFull("{}").has_value());
+    QVERIFY(!ReplyDecoder::boardFull(R"({"item": null})").has_value());
+
+    // Without "cards" in the reply the cards are absent, not an empty list.
+    const std::optional<BoardData> bare = ReplyDecoder::boardFull(R"({"item": {"id": 11}})");
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->board.id, "11");
+    QVERIFY(bare->lists.isEmpty());
+    QVERIFY(!bare->inboxList.has_value());
+    QVERIFY(!bare->cards.has_value());
+
+    // Cards of several lists come together, so each must say which list it is in.
+    const std::optional<BoardData> full = ReplyDecoder::boardFull(
+        R"({"item": {"id": 11}, "included": {"cards": [{"id": 2, "listId": 5}, {"id": 1, "listId": 6}]}})");
+    QVERIFY(full.has_value() && full->cards.has_value());
+    QCOMPARE(full->cards->size(), 2);
+    QCOMPARE(full->cards->at(0).id, "2");
+    QCOMPARE(orAbsent(full->cards->at(0).listId), QVariant("5"));
+    QCOMPARE(full->cards->at(1).id, "1");
+    QCOMPARE(orAbsent(full->cards->at(1).listId), QVariant("6"));
+}
+
+void TestModels::envelopeErrors_data()
+{
+    // reply chooses which ReplyDecoder function reads the body.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("cards, empty body") << "cards" << QByteArray();
+    QTest::newRow("cards, null body") << "cards" << QByteArray("null");
+    QTest::newRow("board, empty body") << "board" << QByteArray();
+    QTest::newRow("board, null body") << "board" << QByteArray("null");
+    QTest::newRow("user, array body") << "user" << QByteArray("[1]");
+    QTest::newRow("projects, number body") << "projects" << QByteArray("42");
+    QTest::newRow("cards, items an object") << "cards" << QByteArray(R"({"items": {}})");
+    QTest::newRow("projects, items a string") << "projects" << QByteArray(R"({"items": "x"})");
+    QTest::newRow("cards, included an array") << "cards" << QByteArray(R"({"items": [], "included": []})");
+    QTest::newRow("cards, labels an object")
+        << "cards" << QByteArray(R"({"items": [], "included": {"cardLabels": {}}})");
+    QTest::newRow("board, cards a string")
+        << "board" << QByteArray(R"({"item": {"id": "1"}, "included": {"cards": "x"}})");
+    // A record's own type error passes through the envelope.
+    QTest::newRow("user, avatar a string") << "user" << QByteArray(R"({"item": {"avatar": "u"}})");
+}
+
+void TestModels::envelopeErrors()
+{
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, body);
+
+    if (reply == "user")
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ReplyDecoder::user(body));
+    else if (reply == "projects")
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ReplyDecoder::projects(body));
+    else if (reply == "board")
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ReplyDecoder::boardFull(body));
+    else
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ReplyDecoder::listCards(body));
+}
+
 void TestModels::project_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -668,6 +849,16 @@
     QCOMPARE(orAbsent(membership.canCreateCards), canCreateCards);
 }
 
+// A board names the memberships of all its users, so each must say whose it is.
+void TestModels::boardMembershipUser()
+{
+    QCOMPARE(BoardMembership::fromJson({}).userId, QString());
+    QCOMPARE(BoardMembership::fromJson(object(R"({"userId": null})")).userId, QString());
+    QCOMPARE(BoardMembership::fromJson(object(R"({"userId": 1357158568008091269})")).userId,
+             "1357158568008091269");
+    QCOMPARE(BoardMembership::fromJson(object(R"({"boardId": "4", "userId": "9"})")).userId, "9");
+}
+
 void TestModels::card_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -676,19 +867,25 @@
     QTest::addColumn<QVariant>("description");
     QTest::addColumn<QVariant>("dueDate");
     QTest::addColumn<QVariant>("createdAt");
+    QTest::addColumn<QVariant>("listId");
 
     // Each optional field stays absent whether the key is missing or null.
-    QTest::newRow("empty object") << QByteArray("{}") << "" << "" << absent << absent << absent;
-    QTest::newRow("nulls") << QByteArray(R"({"description": null, "dueDate": null, "createdAt": null})")
-                           << "" << "" << absent << absent << absent;
-    // An empty description is present; the dates are kept as the exact strings sent. listId and
-    // position are in the input but not checked here.
+    QTest::newRow("empty object") << QByteArray("{}") << "" << "" << absent << absent << absent << absent;
+    QTest::newRow("nulls") << QByteArray(R"({"description": null, "dueDate": null, "createdAt": null,
+                                             "listId": null})")
+                           << "" << "" << absent << absent << absent << absent;
+    // Like every identifier, a numeric listId is held as text with all its digits.
+    QTest::newRow("number list id") << QByteArray(R"({"listId": 1357158568008091269})") << "" << ""
+                                    << absent << absent << absent << QVariant("1357158568008091269");
+    // An empty description is present; the dates are kept as the exact strings sent. position is in
+    // the input, but Card has no field for it.
     QTest::newRow("full") << QByteArray(R"({"id": 1357158568008091269, "name": "Pay invoice",
                                             "description": "", "dueDate": "2024-05-01T10:00:00.000Z",
                                             "createdAt": "2024-04-01T08:30:00.000Z",
                                             "listId": "5", "position": 65536})")
                           << "1357158568008091269" << "Pay invoice" << QVariant("")
-                          << QVariant("2024-05-01T10:00:00.000Z") << QVariant("2024-04-01T08:30:00.000Z");
+                          << QVariant("2024-05-01T10:00:00.000Z") << QVariant("2024-04-01T08:30:00.000Z")
+                          << QVariant("5");
 }
 
 void TestModels::card()
@@ -699,6 +896,7 @@
     QFETCH(QVariant, description);
     QFETCH(QVariant, dueDate);
     QFETCH(QVariant, createdAt);
+    QFETCH(QVariant, listId);
 
     const Card card = Card::fromJson(object(json));
     QCOMPARE(card.id, id);
@@ -706,6 +904,7 @@
     QCOMPARE(orAbsent(card.description), description);
     QCOMPARE(orAbsent(card.dueDate), dueDate);
     QCOMPARE(orAbsent(card.createdAt), createdAt);
+    QCOMPARE(orAbsent(card.listId), listId);
 }
 
 void TestModels::cardLinksAndBootstrap()
